The achievement description test covers just one mix of pictures: the first description's picture arrives and the second one's fails. A bridge that handed over only the first texture, used the wrong index or never finished after failures alone would still pass. Please also cover both pictures arriving, only the second arriving, and neither arriving with delivery on the worker thread, checking console text, replies and texture uploads as today. The upload check should stop depending on how a case is named, so that cases can be named for what they show.

The table in this test describes a service state with two booleans, `fails` and `two`. When `two` is set, the body builds the descriptions "a1" and "a2", always gives `first` a picture and always gives `second` an error. So there is exactly one mix of picture results, used by the "two" and "two on the worker" cases. The "error" case prepares the same pair, but its description request fails, so it expects none of them to be handed over.

That leaves real mistakes undetected. With the present data the only expected picture reply is `SetAchievementDescriptionImage(Texture2D,0)`, and the only expected picture message is "Failed to load achievement image nr 1". A bridge that always sent index 0, or that stopped after the first texture, would satisfy both. So would one that queued `TriggerAchievementDescriptionCallback` only from the step that hands over a texture, because each present load with descriptions contains one picture that arrives.

The header of the bridge says that the load ends with one queued trigger once every picture's load ended, and that each load counts its own pictures. Three further mixes pin that down well: both pictures arrive, only the second arrives, and neither arrives. The first shows two textures with their own indices before one trigger, the second shows that a failure at index 0 does not shift the later picture, and the third shows that failures alone still complete the load.

I replace `two` with a `pictures` vector that has one entry per description, true when that picture arrives. An empty vector means no descriptions, which is what `two` being false means now. The alternative is to keep `two` and add two more booleans, but then the "none" case would carry picture values that mean nothing. A separate test for each mix would repeat the capture and thread-waiting sequence, so the existing table is the better home.

The choice between a picture and an error is the same for both descriptions, so a small helper, `MakePicture`, builds the `GameCenterPhoto` from the boolean. It uses the values the body uses today: `PlainGameCenterPicture()` for a picture, and the "No image." error with domain "GKErrorDomain" and code 2 for a failure. The header also allows a photo with both a picture and an error, but I do not use that here, because what the bridge does with it would have to be checked first.

The upload check needs attention too. It calls `rfind("two", 0)` on the case name, so today a name that begins with "two" promises an upload. A case with two descriptions and no picture could not be named that way, and a case called "both pictures" would wrongly expect no upload. I take the expectation from the expected replies instead: an upload is due exactly when `entry.replies` contains `SetAchievementDescriptionImage(`. The opening parenthesis follows `Image` directly, so the plain `SetAchievementDescription(` replies do not match.

For the present cases that rule gives the same answers. "none" and "error" expect only the clear and the trigger, so no upload is expected, while "two" and "two on the worker" both expect the texture at index 0, so an upload is. I considered an extra boolean in the table, but it could contradict the replies beside it. I also keep the comparison as more uploads than before, not an exact count, since one texture may probably cause more than one upload on the test device.

Two examples show the difference. The "two" case becomes `{true, false}`, and its descriptions, its message for nr 1 and its replies stay as they are. With `{false, true}`, which the present table cannot express, "a1" gets the error and "a2" the picture. The expected console text is then "Failed to load achievement image nr 0", and the picture reply is `SetAchievementDescriptionImage(Texture2D,1)@main`, followed by the trigger.

The case where neither picture arrives runs on the worker thread on purpose. Its clear and its two description replies are expected at `@other`, as in "two on the worker", while the trigger is expected at `@main`. No texture step runs on the main thread there, so the case shows that the trigger does not depend on one. The worker delivers one completion after the other, so I expect the messages for nr 0 and nr 1 in that order. I leave delivery on new threads out of these mixes, because there two failure messages could probably come in either order.

Some comments have to follow. The file comment counts four service states, which stops being true, so I drop the number. The remark that the name steers a check goes away together with that rule, and the explanation of the failing picture moves to the `pictures` field, because either description can now be the one that fails. The body still indexes two entries, so that comment also says the vector is empty or holds two.

@@ -1,5 +1,5 @@
 /*
- * Loads achievement descriptions through the bridge for four prepared service states and checks
+ * Loads achievement descriptions through the bridge for a table of service states and checks
  * the printed text, the logged calls with their threads, and the texture uploads. Each state runs
  * in a fresh process, where the service is filled and its delivery chosen before the one load
  * starts. The replies are read after the service's threads and the main loop have run, because
@@ -17,32 +17,64 @@
 
 namespace
 {
+// What the picture load of one description answers: the plain picture, or an error and no picture.
+GameCenterPhoto MakePicture(bool arrives)
+{
+    GameCenterPhoto photo;
+    photo.hasImage = arrives;
+    photo.hasError = !arrives;
+    if (arrives)
+        photo.image = PlainGameCenterPicture();
+    else
+        photo.error = GameCenterError{"No image.", "GKErrorDomain", 2};
+    return photo;
+}
+
 TEST(GameCenterDescriptionsTest, DescriptionsArriveWithTheirPicturesAndOneTrigger)
 {
     struct Case
     {
-        // The name also steers a check: names beginning with "two" expect a texture upload.
         const char* name;
         bool fails;
-        // Puts two descriptions into the service. The error case sets it too, so its
-        // ClearAchievementDescriptions(0) shows that a failed request hands over none of them.
-        bool two;
+        // Empty for no descriptions, else two entries: whether the picture of each arrives. A
+        // failed one is printed with its index, counted from zero, and no image is set for it.
+        // The error case has descriptions too, so its ClearAchievementDescriptions(0) shows that
+        // a failed request hands over none of them.
+        std::vector<bool> pictures;
         GameCenterDelivery delivery;
         const char* console;
         const char* replies;
     };
     for (const Case& entry : {
-             Case{"none", false, false, kGameCenterDeliverOnMainRunLoop,
+             Case{"none", false, {}, kGameCenterDeliverOnMainRunLoop,
                   "Achievement description loading was successful but none were returned\n",
                   "ClearAchievementDescriptions(0)@main;TriggerAchievementDescriptionCallback()@main;"},
-             Case{"error", true, true, kGameCenterDeliverOnWorkerThread, "",
+             Case{"error", true, {true, false}, kGameCenterDeliverOnWorkerThread, "",
                   "ClearAchievementDescriptions(0)@main;TriggerAchievementDescriptionCallback()@main;"},
              Case{
-                 "two", false, true, kGameCenterDeliverOnMainRunLoop, "Failed to load achievement image nr 1\n",
+                 "two", false, {true, false}, kGameCenterDeliverOnMainRunLoop, "Failed to load achievement image nr 1\n",
                  "ClearAchievementDescriptions(2)@main;SetAchievementDescription(a1/First/null/Done/To do/1/10,0)@main;"
                  "SetAchievementDescription(a2/null/null/null/null/0/5,1)@main;"
                  "SetAchievementDescriptionImage(Texture2D,0)@main;TriggerAchievementDescriptionCallback()@main;"},
-             Case{"two on the worker", false, true, kGameCenterDeliverOnWorkerThread,
+             Case{"both pictures", false, {true, true}, kGameCenterDeliverOnMainRunLoop, "",
+                  "ClearAchievementDescriptions(2)@main;"
+                  "SetAchievementDescription(a1/First/null/Done/To do/1/10,0)@main;"
+                  "SetAchievementDescription(a2/null/null/null/null/0/5,1)@main;"
+                  "SetAchievementDescriptionImage(Texture2D,0)@main;SetAchievementDescriptionImage(Texture2D,1)@main;"
+                  "TriggerAchievementDescriptionCallback()@main;"},
+             Case{"second picture only", false, {false, true}, kGameCenterDeliverOnMainRunLoop,
+                  "Failed to load achievement image nr 0\n",
+                  "ClearAchievementDescriptions(2)@main;"
+                  "SetAchievementDescription(a1/First/null/Done/To do/1/10,0)@main;"
+                  "SetAchievementDescription(a2/null/null/null/null/0/5,1)@main;"
+                  "SetAchievementDescriptionImage(Texture2D,1)@main;TriggerAchievementDescriptionCallback()@main;"},
+             Case{"no picture, on the worker", false, {false, false}, kGameCenterDeliverOnWorkerThread,
+                  "Failed to load achievement image nr 0\nFailed to load achievement image nr 1\n",
+                  "ClearAchievementDescriptions(2)@other;"
+                  "SetAchievementDescription(a1/First/null/Done/To do/1/10,0)@other;"
+                  "SetAchievementDescription(a2/null/null/null/null/0/5,1)@other;"
+                  "TriggerAchievementDescriptionCallback()@main;"},
+             Case{"two on the worker", false, {true, false}, kGameCenterDeliverOnWorkerThread,
                   "Failed to load achievement image nr 1\n",
                   "ClearAchievementDescriptions(2)@other;SetAchievementDescription(a1/First/null/Done/To "
                   "do/1/10,0)@other;"
@@ -56,18 +88,14 @@
             {
                 StartGameCenterRuntime();
                 GameCenterService& service = GameCenterService::Get();
-                if (entry.two)
+                if (!entry.pictures.empty())
                 {
                     GameCenterAchievementDescription first{"a1", "First", "Done", "To do", true, 10, {}};
-                    first.image.hasImage = true;
-                    first.image.image = PlainGameCenterPicture();
+                    first.image = MakePicture(entry.pictures[0]);
                     // Empty texts are logged as null, which makes this entry
                     // a2/null/null/null/null/0/5.
                     GameCenterAchievementDescription second{"a2", "", "", "", false, 5, {}};
-                    // This picture fails: the message names it as nr 1, counted from zero, and no
-                    // image is set for it, while the first description still gets its texture.
-                    second.image.hasError = true;
-                    second.image.error = GameCenterError{"No image.", "GKErrorDomain", 2};
+                    second.image = MakePicture(entry.pictures[1]);
                     service.SetAchievementDescriptions({first, second});
                 }
                 if (entry.fails)
@@ -84,9 +112,10 @@
                 const std::string replies = SettleGameCenter();
                 EXPECT_EQ(testing::internal::GetCapturedStdout(), entry.console);
                 EXPECT_EQ(replies, entry.replies);
-                // rfind with position 0 is a prefix test, so it holds for both "two" cases and for
-                // neither "none" nor "error".
-                EXPECT_EQ(GameCenterTextureUploads() > uploads, std::string(entry.name).rfind("two", 0) == 0);
+                // A texture is uploaded exactly when the expected replies hand one over.
+                const bool handsOverTexture =
+                    std::string(entry.replies).find("SetAchievementDescriptionImage(") != std::string::npos;
+                EXPECT_EQ(GameCenterTextureUploads() > uploads, handsOverTexture);
                 EXPECT_EQ(GameCenterOffMainThreadTextureUploads(), 0);
             });
     }
